The event tab's strip shows the current domain's name next to the buttons, and today the label insists on the full width of that name. A long domain name therefore sets the narrowest width the strip can take, which makes the tab harder to fit beside other windows. Let the name give way when space is short: show as much of it as fits, ending in an ellipsis, and give the whole name as a tooltip while it is cut. Names that fit must look as they do now, and the trip report must still receive the complete name.

The domain name sits in lblDominioAtual, a StyledLabel added to the strip with stretch 1. The stretch hands the label any width the buttons leave over, but it says nothing about how far the label may shrink. A QLabel holding plain text without word wrap reports the full text width as its minimum size hint, and the horizontal layout on Panel10 honours that hint. So the longest part of the strip's minimum width can be a piece of data, namely whatever string setDomainName last received.

The effect spreads outwards. Panel10 lies in the layout of Panel9, which is a child of Splitter1, and each level passes its minimum on to the next. The window around the tab probably inherits the limit too, although that depends on how the window places the tab. The event grid and the buttons have no need of that width, so the constraint serves only the label.

Take a name that measures 600 pixels in the bold font. Under the present lines the label's minimum hint is 600, and the strip cannot be laid out properly in less than that plus the buttons, spacing and margins. With the change the minimum hint is 120, so the label can be 200 pixels wide, paint the beginning of the name with an ellipsis, and show all 600 pixels' worth of text in a tooltip. A name that measures 90 pixels keeps its hint of 90, because I take the smaller of the natural width and 120, and it is painted exactly as before.

The tempting shortcut is to elide the string and pass the result to setText. That would break domainName, which returns the label's text, and the trip report builds its subject from domainName. A shortened name would then end up in a written report, depending on how wide the window happened to be. The label's text therefore has to remain the complete name, and the shortening belongs in painting alone.

Two other options come from the layout code itself. An Ignored horizontal size policy, or a tiny minimum width set on the label, would stop the name from forcing the strip wide, but QLabel would then simply clip the text in mid-letter with no sign that anything is missing. Setting a fixed minimum of 120 would also reserve that space for short or empty names, which do not need it. Word wrap is no use either, since the label is fixed at 21 pixels high and has room for one line.

So I derive a small DomainLabel from StyledLabel inside this source file and override three things: the minimum size hint, the painting and the handling of the tooltip event. It inherits the constructor, so the creation line changes only the type. I leave out Q_OBJECT on purpose: the class adds no signals, slots or properties, and its meta-object stays that of StyledLabel. The uniform look recognises StyledLabel by type, so it should keep treating this label as it does now. The member pointer can also keep its declared type, because the size hint, paint and event functions are all virtual.

For painting I compare the elided string with the full text. If they are equal, the base class paints, which keeps fonts, palette and alignment for fitting names on the existing path. If they differ, I draw the frame and then the elided string through the style, using the label's own palette and foreground role, so the red colour and the bold font still apply. The ellipsis goes at the end, since the beginning of a name is usually what identifies it.

The tooltip is decided when Qt asks for it and is not stored with setToolTip. Whether the name is cut depends on both the text and the current width, so a stored tooltip would need refreshing on every resize as well as on every new name. Answering QEvent::ToolTip on the spot uses the width of that moment and cannot go stale. When the name fits, the event goes to the base class, so no extra tooltip repeats what is already readable. An empty name elides to itself and takes the same base path.

There are two limits to accept. The measurement treats the name as plain text, so a name containing markup would be measured by its raw characters; that is an unlikely domain name and I do not add handling for it. The preferred size hint also stays at the full width, so a roomy layout still offers the name its natural space. The buttons probably keep their width while the label yields, because QToolButton has a fixed size policy by default, but it is worth checking that textButton leaves that policy alone.

A test should set a very long name and check that the label's minimum size hint is at most 120 wide while domainName still returns the whole string. It should then narrow the label, send it a QHelpEvent of type ToolTip, and expect the full name from QToolTip::text. With a short name in a wide label, the same event should bring up no tooltip from the label. Comparing exact pixels would tie the test to the installed fonts, so I would leave the look of the ellipsis to a manual check.

@@ -3,7 +3,8 @@
  * (Panel10) above the event grid, and the lower pane is the detail widget the constructor
  * receives. The strip shows the search, track and report buttons and a bold red label with the
  * current domain's name. The label's text is the domain name that setDomainName and domainName
- * write and read.
+ * write and read. Where the strip is too narrow for the name, the label paints it cut with an
+ * ellipsis and offers the whole name as a tooltip; its text stays the whole name.
  */
 #include "search/eventstab.h"
 
@@ -13,11 +14,67 @@
 #include "grid/gridview.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brevio {
+
+namespace {
+
+// The width that a long domain name can be squeezed to; a shorter name asks only for its own width.
+constexpr int kNameMinimum = 120;
+
+/// The domain's name on one line, cut with an ellipsis where it does not fit. text() is always the
+/// whole name. Without Q_OBJECT its meta-object is StyledLabel's, so the uniform look treats it alike.
+class DomainLabel : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = StyledLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinimum));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided on request, because both a new name and a resize change whether the name fits.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return StyledLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 void EventsTab::BuildLayout()
 {
@@ -46,7 +103,7 @@
     btnTrajeto->setMinimumWidth(72);
     btnRelatorio = textButton(QStringLiteral("btnRelatorio"), QStringLiteral("Relatório da viagem"), Panel10);
     btnRelatorio->setFixedHeight(btnPesquisar->height());
-    lblDominioAtual = new StyledLabel(QStringLiteral("lblDominioAtual"), QString(), Panel10);
+    lblDominioAtual = new DomainLabel(QStringLiteral("lblDominioAtual"), QString(), Panel10);
     QFont bold = lblDominioAtual->font();
     bold.setBold(true);
     lblDominioAtual->setFont(bold);
@@ -62,7 +119,8 @@
     strip->addWidget(btnTrajeto);
     strip->addWidget(btnRelatorio);
     // Stretch 1 gives the label all of the strip's spare width, and the bottom alignment keeps it
-    // in the lower half.
+    // in the lower half. When width is short, the label gives way down to kNameMinimum, so a long
+    // name does not dictate the strip's minimum width.
     strip->addWidget(lblDominioAtual, 1, Qt::AlignBottom);
 
     grdPrincipal = new GridView(QStringLiteral("grdPrincipal"), QStringLiteral("gtvPrincipal"), Panel9);
@@ -89,6 +147,7 @@
 
 void EventsTab::setDomainName(const QString &name) { lblDominioAtual->setText(name); }
 
+// The label cuts the name only while painting, so this is the whole name at any width.
 QString EventsTab::domainName() const { return lblDominioAtual->text(); }
 
 } // namespace brevio
